The round-trip check of the PNG fuzzer only ever writes pictures with the encoder's default settings. `PngOptions` also lets a caller turn the palette off and choose the compression level and row filter of indexed pictures, and none of those choices is exercised. The fuzzer should cover every combination of palette use, level 0 to 9 and row filter. For each it should check the pixels read back, the pixel format, that level 0 really stores an indexed picture, and that the level and filter leave an RGB file unchanged. Existing inputs whose first byte is 0, 1 or 2 must keep their meaning.

`RoundTrip` builds a bitmap from the fuzzer's bytes and calls `lenta::EncodePng` with two arguments, the bitmap and the sink. The third parameter of `EncodePng` defaults to `{}`, so each picture is written with `Palette` true, `IndexedLevel` 3 and `IndexedFilter` set to `PngRowFilter::Up`. The rest of `PngOptions` is public interface that this fuzzer never reaches, although a wrong filter or a mishandled level is exactly the kind of fault that reading the picture back would expose.

The input already has room for the choice. `LLVMFuzzerTestOneInput` takes `data[0] % 3` to select the check and ignores the rest of that byte. For a round trip the first byte has the form 3q + 1 and is at most 253, so the quotient q runs from 0 to 84. There are ten levels, three filters and two palette settings, which makes 60 combinations, so the quotient can reach them all.

I prefer the quotient to a new byte in the picture's input. A new byte after the three that give the size and the colours would shift the pixel bytes of every saved round-trip input, and a fourth case in the switch would change the modulus and send saved inputs to other checks. With the quotient, the layout documented above `RoundTrip` stays as it is. Saved inputs with a larger first byte still draw the same picture, but they may now write it with other options, which is the purpose of the change.

A quotient of 0 should mean the defaults, so that an input starting with byte 1 does what it does today. I therefore start from a default-constructed `PngOptions`, add the number to its own `IndexedLevel` modulo 10, list `Up` first among the filters, and turn the palette off only in the second half of the 60 combinations. Quotients 0 to 59 then give each combination once, and 60 to 84 repeat the earliest ones.

Two inputs show the difference. Today a first byte of 22 selects the round trip, since 22 % 3 is 1, and the picture is written at level 3 with the default filter, just as for byte 1. With the options drawn, 22 / 3 is 7, so the level becomes (3 + 7) % 10 = 0, while the filter stays `Up` and the palette stays on. A first byte of 91 gives quotient 30: the level is 3, the filter index is 0, and the palette is off.

The format check has to change with this. At present `expected` depends only on `distinct.size()`: depth 4 with a palette up to 16 colours, depth 8 with a palette up to 256, and 8-bit RGB above that. For byte 91 and a picture of two colours, that expression would demand depth 4 and `kPaletteType`, whereas the encoder is documented to write 8-bit RGB when `Palette` is false. The check would abort on correct output. I therefore first work out whether the picture is to be indexed, which needs both the palette option and at most 256 colours, and only then choose the depth.

Reading the picture back is necessary but not sufficient, because PNG is lossless at any level and with any filter. An encoder that ignored `IndexedLevel` altogether would still return the right pixels. Level 0 offers a firm statement that needs no guess about compression ratios: `PngOptions` describes it as stored, so the file must be larger than the uncompressed rows it contains.

The size of those rows follows from the depth. Each row has one filter byte plus the pixel bits rounded up to whole bytes. A picture 64 pixels wide at depth 4 takes 33 bytes a row, and 64 such rows take 2112 bytes. At level 0 the file must exceed that even when the picture has a single colour. The comparison is strict because the signature and the chunk headers always add something. I make no claim about levels 1 to 9, since their sizes depend on the picture and on zlib.

The RGB side has a matching property. An RGB file is documented to use libpng's default filters and level, so `IndexedLevel` and `IndexedFilter` must not affect it. When the picture is not to be indexed, I encode it a second time with only `Palette` turned off and require the same bytes. This also covers a picture of more than 256 colours with the palette allowed, which must come out the same as one for which the palette was refused.

That comparison assumes that the same pixels and settings always give the same bytes. This is how libpng and zlib behave, and it holds unless the writer adds something variable such as a time chunk, which is improbable given how `EncodePng` is described. The second encoding costs little, because the pictures are at most 64 by 64. Encoding now happens in two places, so collecting the sink's parts into a string belongs in one small helper.

The decoding that follows needs no change. `DecodePng` accepts indexed and 8-bit RGB input, and the size comparison after it holds for any options. The pixel comparison and the later checks on the same bytes probably carry over too, because they depend on the picture and not on how it was compressed. The other two checks keep receiving exactly what they receive now.

The comments need to follow. The opening comment ties the format to the number of colours alone, which is no longer the whole rule once the palette can be off. The comment above the entry point says that the first byte only chooses the check, so it has to mention the quotient. The failure message about the format should name the options as well as the colours, so that someone reading an abort knows to look at both.

@@ -1,8 +1,9 @@
 // The PNG writer and reader on arbitrary pictures and bytes. A picture of
 // any size is either refused before anything is encoded or written and read
-// back pixel for pixel, indexed at 4 bits when it has at most 16 colours,
-// at 8 bits when it has at most 256, RGB otherwise; arbitrary bytes read as
-// a PNG give a picture or one PNG error, never a crash.
+// back pixel for pixel, whatever the writer's options. Where they allow a
+// palette it is indexed at 4 bits when it has at most 16 colours and at 8
+// bits when it has at most 256; otherwise it is RGB. Arbitrary bytes read
+// as a PNG give a picture or one PNG error, never a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 // encode quickly, at most 64 x 64.
 constexpr int32_t kMaxDrawnSide = 64;
 
+// What the writer's options are drawn from: the row filters, the default
+// one first, and zlib's levels, 0 to 9.
+constexpr lenta::PngRowFilter kFilters[] = {lenta::PngRowFilter::Up, lenta::PngRowFilter::None,
+                                            lenta::PngRowFilter::Adaptive};
+constexpr unsigned kFilterCount = sizeof kFilters / sizeof kFilters[0];
+constexpr unsigned kLevelCount = 10;
+
 int64_t ReadInt64(const uint8_t* data) {
   uint64_t v = 0;
   std::memcpy(&v, data, sizeof v);
@@ -44,10 +52,29 @@
 constexpr uint8_t kPaletteType = 3;
 constexpr uint8_t kRgbType = 2;
 
+// The writer's options for a number: 0 gives the defaults, and 0 to 59 give
+// each combination of level, filter and palette once.
+lenta::PngOptions DrawnOptions(unsigned choice) {
+  lenta::PngOptions options;
+  options.IndexedLevel = static_cast<int>((static_cast<unsigned>(options.IndexedLevel) + choice) % kLevelCount);
+  choice /= kLevelCount;
+  options.IndexedFilter = kFilters[choice % kFilterCount];
+  choice /= kFilterCount;
+  options.Palette = choice % 2 == 0;
+  return options;
+}
+
+std::string Encode(const lenta::Bitmap& bitmap, const lenta::PngOptions& options) {
+  std::string bytes;
+  lenta::EncodePng(bitmap, [&bytes](std::string_view part) { bytes.append(part); }, options);
+  return bytes;
+}
+
 // Bytes 0 and 1 give the size; byte 2 the colours: 0 gives each pixel three
 // bytes of its own, n > 0 a pixel one byte choosing among n colours. The
 // alpha byte of a pixel varies, and the encoder must leave it out.
-void RoundTrip(const uint8_t* data, size_t size) {
+// The picture is written with `options`.
+void RoundTrip(const uint8_t* data, size_t size, const lenta::PngOptions& options) {
   if (size < 3) return;
   const int32_t width = data[0] % kMaxDrawnSide + 1, height = data[1] % kMaxDrawnSide + 1;
   const unsigned colors = data[2];
@@ -67,13 +94,24 @@
     distinct.insert(rgb);
     bitmap.Pixels[i] = (i % 3 == 0 ? 0x5A000000u : 0xFF000000u) | rgb;
   }
-  std::string bytes;
-  lenta::EncodePng(bitmap, [&bytes](std::string_view part) { bytes.append(part); });
+  const std::string bytes = Encode(bitmap, options);
   const uint8_t depth = static_cast<uint8_t>(bytes.at(kDepthAt)), type = static_cast<uint8_t>(bytes.at(kDepthAt + 1));
-  const bool expected = distinct.size() <= 16 ? depth == 4 && type == kPaletteType
-                        : distinct.size() <= 256 ? depth == 8 && type == kPaletteType
-                                                 : depth == 8 && type == kRgbType;
-  if (!expected) Fail("the picture is not written in the format its colours call for");
+  const bool indexed = options.Palette && distinct.size() <= 256;
+  const bool expected = !indexed ? depth == 8 && type == kRgbType
+                        : distinct.size() <= 16 ? depth == 4 && type == kPaletteType
+                                                : depth == 8 && type == kPaletteType;
+  if (!expected) Fail("the picture is not written in the format its colours and options call for");
+  if (!indexed) {
+    // The level and the filter are for indexed pictures alone.
+    lenta::PngOptions plain;
+    plain.Palette = false;
+    if (bytes != Encode(bitmap, plain)) Fail("the settings of indexed pictures change an RGB file");
+  } else if (options.IndexedLevel == 0) {
+    // Level 0 stores the rows, each a filter byte and its packed pixels, so
+    // the file is larger than all of them together.
+    const size_t row = 1 + (static_cast<size_t>(width) * depth + 7) / 8;
+    if (bytes.size() <= row * static_cast<size_t>(height)) Fail("level 0 does not store the picture");
+  }
   const lenta::Bitmap back = lenta::DecodePng(bytes);
   if (back.Width != width || back.Height != height) Fail("the picture read back has another size");
   for (size_t i = 0; i < bitmap.Pixels.size(); ++i) {
@@ -97,12 +135,13 @@
 
 }  // namespace
 
-// The first byte chooses the check; the rest is its input.
+// The first byte modulo 3 chooses the check, and its quotient by 3 the
+// writer's options of a round trip; the rest is the input of the check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   switch (data[0] % 3) {
     case 0: CheckSizes(data + 1, size - 1); break;
-    case 1: RoundTrip(data + 1, size - 1); break;
+    case 1: RoundTrip(data + 1, size - 1, DrawnOptions(data[0] / 3u)); break;
     default: Decode(data + 1, size - 1); break;
   }
   return 0;
